The definition compiler's output is compared with literal bytes in the worked example only, which has one ddd block and one menu. String and list blocks are covered by a round trip, which still passes if the compiler and the reader change a layout together, although databases already written would no longer load correctly. The tests should pin the bytes that the compiler writes for string, list and menu blocks, and for a database of exactly 200 blocks. They should also check the fields that the reader takes from a hand-built string and list.

The stored .b format has two parties, the compiler that writes it and the reader that loads it. The comment at the top names what the tests do for the compiler: a worked example, a round trip of every block type, and refusals. Of these, the worked example is the one that compares the output with literal bytes, and its source holds a ddd block and a menu. String and list blocks have no such comparison.

A round trip has a known blind spot. Suppose the compiler starts to write a string's help before its description, and the reader is changed to expect that order. Source goes in, the right texts come out, and the test passes. A database written before that change would then load with the two texts exchanged. Since .b files are saved data, this is the failure I most want the tests to catch.

The reader side has a related weakness. For the case "one string", the present checks look at the node's kind and at `current`, which must be "d". For "list with items", they look at `current`, the label of the second item and its `next_ptr`. If the reader exchanged description and help, the hand-built string would load with "Help" as its description and "Desc" as its help, and both present string checks would still pass.

The hand builder `Db` is the natural tool for closing both gaps, because it produces blocks without using the compiler. Its `str`, `list`, `item` and `menu` calls already describe these blocks. If the compiler's bytes equal the builder's bytes, and the reader turns the builder's bytes into the right fields, then each side is tied to a third description. They can no longer move together unnoticed.

I considered more literal byte arrays like the worked example. They are the most independent evidence, but a list with two items becomes a long run of escaped zeros that nobody can review. A wrong length word in such a literal is also hard to find. The builder computes lengths and counts, so the expected value stays readable. The price is that the builder itself must be trusted.

To earn that trust, I also compare the builder with the literal in the worked example. The ddd "net" followed by a menu block with the texts "Pick", "m1", "", "h" and "", a count of 1 and the item name "net" must give exactly `expected`. If the builder's length or count words drift, this check fails next to the literal that shows the correct form. Failures elsewhere can then be read as failures of the compiler or the reader.

The `str` helper needs one extension. It writes 0 as the first trailing word, so it cannot describe a string whose valid type is something else. Comparing only a zero there would be weak, because a compiler that ignored `valid_type` and wrote 0 would pass. I add the valid type as a last parameter with the default 0. Calls that give a tag, a default or a maximum keep the words they have now, and the comment on the trailing words has to follow.

With that, a string `s` with default "d", maximum length 10 and valid type 3 ends in the words 3 and 10. Today `str("s")` can only end in 0 and 10. Its ten strings are "Title", "s", "Desc", "Help", an empty one, "d" and four more empty ones. The nonempty texts all differ, so any exchange among them changes the bytes. The two numbers differ as well, so writing them in the wrong order shows too.

The same string is worth compiling a second time with its fields given in reverse. An author may write the fields of a block in whatever order reads best, and the file layout must not depend on it. Both sources have the same expected bytes. A compiler that emitted fields as it met them would pass the first case and fail the second, which tells a maintainer directly what went wrong.

For the list I use two items and `default_item 1`, which matches `list("l", 2, 1)` followed by `item("x")` and `item("y")`. The default index 1 and the item count 2 are different numbers, so an exchange of those words is visible. Each item has the distinct texts "d", "v", "pc" and "next" after its label, so the order of the item's strings is pinned as well. The menu case spreads its two names over two `items` lines and expects one name area that holds "a" and "b".

On the reader side I extend the two existing checks instead of loading the same bytes in another test. The string now has to give "Title", "s", "Desc" and "Help" in their fields, "d" as `default_string`, 0 as `valid_type` and 10 as `max_length`. The list has to give "L", "l", "D" and "H", two items, and the description, value and printer code of its second item. The exchange of description and help described above now fails two checks at once.

The compiler's block limit is another place where only one side is tested. The present check builds 201 blocks and expects the message at `src:401` that a database holds at most 200 blocks. A compiler that refused one block too early could report an error too, but nothing beside that check says that 200 blocks are accepted. I compile exactly 200 ddd blocks, `d0` to `d199`, and compare them with 200 hand-built ones. This pins the accepted side of the limit and shows that no block is lost or reordered.

Several of these cases need the bytes of a source that must compile. Writing the call with its two output strings each time would hide the comparison, so the fixture gets one small function for it. It expects the compile to succeed, adds the compiler's errors to the failure, and returns the bytes. After a refusal the byte comparison most likely fails as well, but the first message already carries the reason. The worked example keeps its own `ASSERT_TRUE`, because it goes on to load the result.

No production code or file format changes, and the present checks all stay. The expectations use field names and block forms that the tests already rely on, and the sources state every field whose value differs from an empty text. I assume that the compiler writes an unset text of a string block as an empty string, as the worked example already requires for the menu's prompt and next texts. The top comment should also mention the new comparison, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Definition databases: the reader's skip rules and limits, the node dump's
 // exact text, and the compiler (worked example, round trip of every block
-// type, refusals).
+// type, bytes against hand-built blocks, refusals).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,11 +53,13 @@
     {
         return block(6, {tag, transport});
     }
-    Db& str(const std::string& tag, const std::string& dflt = "d", long max = 10)
-    {
-        // The tag is the second string and the default the sixth; the trailing words are 0 and the
-        // maximum length.
-        return block(1, {"Title", tag, "Desc", "Help", "", dflt, "", "", "", ""}, {0, max});
+    Db& str(const std::string& tag, const std::string& dflt = "d", long max = 10,
+            long validType = 0)
+    {
+        // The tag is the second string and the default the sixth; the trailing words are the valid
+        // type and the maximum length.
+        return block(1, {"Title", tag, "Desc", "Help", "", dflt, "", "", "", ""},
+                     {validType, max});
     }
     Db& menu(const std::string& tag, const std::vector<std::string>& items, long count = -1)
     {
@@ -94,6 +96,14 @@
     {
         DebugLevel = 0;
         removeTree(dir);
+    }
+    // The bytes of a source that must compile; a refusal fails the test with the compiler's
+    // errors.
+    static std::string compiled(const std::string& source)
+    {
+        std::string bytes, errors;
+        EXPECT_TRUE(ddbc::compile(source, "src", bytes, errors)) << errors;
+        return bytes;
     }
     // Loads bytes from a file; stdout and stderr are captured.
     NodePtr* load(const std::string& bytes, std::string* err = nullptr, std::string* out = nullptr)
@@ -152,6 +162,9 @@
                               "example.src", bytes, errors))
         << errors;
     EXPECT_EQ(bytes, expected);
+    // The hand builder gives the literal's bytes too, so other cases can rely on it.
+    EXPECT_EQ(Db().ddd("net").block(4, {"Pick", "m1", "", "h", ""}, {1}).strings({"net"}).bytes,
+              expected);
 
     NodePtr* top = load(bytes);
     ASSERT_NE(top, nullptr);
@@ -222,13 +235,29 @@
             auto* s = static_cast<StringNode*>(topMenu(top)->items[0].data);
             EXPECT_EQ(topMenu(top)->items[0].kind, STRING);
             EXPECT_STREQ(s->current, "d");
+            // The nonempty texts of str() all differ, so exchanged fields show here.
+            EXPECT_STREQ(s->title, "Title");
+            EXPECT_STREQ(s->tag, "s");
+            EXPECT_STREQ(s->description, "Desc");
+            EXPECT_STREQ(s->help, "Help");
+            EXPECT_STREQ(s->default_string, "d");
+            EXPECT_EQ(s->valid_type, 0);
+            EXPECT_EQ(s->max_length, 10);
         }
         if (top && std::string(c.what) == "list with items") {
             auto* l = static_cast<ListNode*>(topMenu(top)->items[0].data);
+            EXPECT_STREQ(l->label, "L");
+            EXPECT_STREQ(l->tag, "l");
+            EXPECT_STREQ(l->description, "D");
+            EXPECT_STREQ(l->help, "H");
+            EXPECT_EQ(l->no_of_items, 2);
             // The list's default index 1 becomes current, and its second item keeps the strings
             // written by item().
             EXPECT_EQ(l->current, 1);
             EXPECT_STREQ(l->items[1].label, "y");
+            EXPECT_STREQ(l->items[1].description, "d");
+            EXPECT_STREQ(l->items[1].value, "v");
+            EXPECT_STREQ(l->items[1].printer_code, "pc");
             EXPECT_STREQ(l->items[1].next_ptr, "next");
         }
         free_node_file(top);
@@ -685,6 +714,74 @@
     free_node_file(top);
 }
 
+// The compiler's bytes against the same blocks built by hand: a round trip alone does not notice
+// a layout that the compiler and the reader change together.
+TEST_F(ReaderTest, CompilerWritesTheHandBuiltBytes)
+{
+    struct {
+        const char* what;
+        const char* source;
+        std::string bytes;
+    } cases[] = {
+        {"string", R"SRC(string s
+  title "Title"
+  description "Desc"
+  help "Help"
+  default "d"
+  valid_type 3
+  max_length 10
+end
+)SRC", Db().str("s", "d", 10, 3).bytes},
+        // The order of the fields in the source does not reach the file.
+        {"string, fields reversed", R"SRC(string s
+  max_length 10
+  valid_type 3
+  default "d"
+  help "Help"
+  description "Desc"
+  title "Title"
+end
+)SRC", Db().str("s", "d", 10, 3).bytes},
+        {"list", R"SRC(list l
+  label "L"
+  description "D"
+  help "H"
+  default_item 1
+  item
+    label "x"
+    description "d"
+    value "v"
+    printer_code "pc"
+    next "next"
+  end
+  item
+    label "y"
+    description "d"
+    value "v"
+    printer_code "pc"
+    next "next"
+  end
+end
+)SRC", Db().list("l", 2, 1).item("x").item("y").bytes},
+        // Two "items" lines give one string area of names.
+        {"menu", R"SRC(ddd a
+  transport "tcp"
+end
+ddd b
+  transport "tcp"
+end
+menu m
+  label "Label"
+  help "h"
+  items a
+  items b
+end
+)SRC", Db().ddd("a").ddd("b").menu("m", {"a", "b"}).bytes},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(compiled(c.source), c.bytes) << c.what;
+}
+
 TEST_F(ReaderTest, CompilerRefusals)
 {
     // Each compiler error begins with the source name and a line number. A block without "end" is
@@ -727,6 +824,15 @@
         big += "ddd d" + std::to_string(i) + "\nend\n";
     EXPECT_FALSE(ddbc::compile(big, "src", bytes, errors));
     EXPECT_NE(errors.find("src:401: a database holds at most 200 blocks"), std::string::npos);
+    // Exactly 200 blocks are accepted, and all of them are written in source order.
+    std::string most;
+    Db exactly;
+    for (int i = 0; i < 200; ++i) {
+        std::string tag = "d" + std::to_string(i);
+        most += "ddd " + tag + "\n transport \"tcp\"\nend\n";
+        exactly.ddd(tag);
+    }
+    EXPECT_EQ(compiled(most), exactly.bytes);
 }
 
 }  // namespace
